Capture times in the common ISO 8601 layout, such as "2021-05-04T10:11:12", are rejected today. A fraction after the seconds makes the seconds count as zero, and a zone offset makes the time unreadable. Accept four-digit-year dates with dashes or colons, a blank or "T" before the time, and an optional fraction and zone, both ignored. Otherwise the photo loses its capture time or keeps a wrong one.

ExifDateTimeSeconds turns blanks into colons, splits at colons and returns -1 when there are fewer than six parts. It then works on the last six parts. That suits "YYYY:MM:DD HH:MM:SS" and little else. A date with dashes stays in one piece, so "1980-03-01T00:00:12" splits into "1980-03-01T00", "00" and "12", which is three parts, and the result is -1. The caller stores the result straight into m_iCaptureTime, so the exposure ends up without a usable time although the tag states one clearly.

The colon form has two weaknesses of its own. In "1980:03:01 00:00:12.34" the last part is "12.34". ExifDecimal gives 0 for anything but a plain integer, so the 12 seconds are probably lost silently and the result is 5184000 instead of 5184012. In "1980:03:01 00:00:12+02:00" the offset adds a seventh part. The last six parts then begin at the month, "03" takes the place of the year, and the range check on the year gives -1.

Adding the dash and the "T" to the characters that become colons looks like the smallest step, but it does not hold up. The sign of a negative offset would become a separator too, and the offset would still shift the six parts. I prefer to match the whole text against one anchored pattern: four digits for the year, two for each other field, then an optional fraction and an optional "Z" or offset. The six captures are exactly the parts that the function needs. QRegularExpression belongs to Qt Core, as QStringList does, so this needs only another include.

A text that does not match still takes the present route of replacing blanks and splitting, so unusual texts that are readable today, such as one with an extra leading part, keep their result. A plain "YYYY:MM:DD HH:MM:SS" text does match, but its captures equal the parts that the split gives. The zone is dropped and not applied, because the function is documented as counting without time zone. The fraction is dropped and not rounded, because the result is a whole number of seconds. A text without seconds does not match and still has too few parts, so it stays at -1.

A test should pin down that "1980-03-01T00:00:12", "1980-03-01 00:00:12", "1980:03:01 00:00:12.34" and "1980-03-01T00:00:12.34+02:00" each give 5184012, the same as "1980:03:01 00:00:12". It should also cover a "Z" ending, a negative offset such as "-0500" and a comma before the fraction. On the rejecting side, "1980-03-01" and "1980-03-01T00:00" should give -1, and so should a dashed date in 1979, because the documented range of years applies to the new layouts as well.

@@ -6,6 +6,7 @@
  */
 #include "ExifValues.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -35,6 +36,25 @@
             if (v - pass.r <= n && n <= v + pass.r)
                 n = v;
     return n;
+}
+
+// The parts of a date-time text, year first. The date may be written with dashes and the time may
+// follow a 'T', as in ISO 8601. A fraction of a second and a zone are dropped, since capture times
+// are whole seconds without time zone.
+// Example: "2021-05-04T10:11:12.34+02:00" gives 2021, 05, 04, 10, 11, 12.
+QStringList dateTimeParts(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[:-](\\d{2})[:-](\\d{2})"
+                       "[ T](\\d{2}):(\\d{2}):(\\d{2})"
+                       "(?:[.,]\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1);
+    // In any other text blanks become colons so that one split covers date and time.
+    QString t = text;
+    t.replace(QLatin1Char(' '), QLatin1Char(':'));
+    return t.split(QLatin1Char(':'));
 }
 } // namespace
 
@@ -84,11 +104,8 @@
 
 int64_t ExifDateTimeSeconds(const QString& text)
 {
-    QString t = text;
-    // Blanks become colons so that one split covers date and time; only the last six parts are
-    // read.
-    t.replace(QLatin1Char(' '), QLatin1Char(':'));
-    const QStringList parts = t.split(QLatin1Char(':'));
+    // Only the last six parts are read.
+    const QStringList parts = dateTimeParts(text);
     if (parts.size() < 6)
         return -1;
     const qsizetype at = parts.size() - 6;
